A command can cross between Open and Close, and any stage-and-id pair a caller kept for it then goes stale: the command no longer counts as movable, and it is missing from deletes and from run-order selections. A caller that knows only the id has the same trouble.

Let `EStageNone` stand for "whichever stage holds this command" in `canMove`, `move`, `insertIndex`, both forms of `remove`, and `inRunOrder`, so that one reference keeps working across the boundary. Calls that name Open or Close must behave as they do today, and an empty id with `EStageNone` must match no command.

The operations on an existing command take a stage together with an id, and both must agree with the project. `canMove` and `insertIndex` call `find(id)`, which searches by id alone, and then reject the result when `pos.stage != stage`. `inRunOrder` compares `r.first == stage` as well as the id. The stage is therefore a strict condition, even though the id alone has already located the command.

That strictness becomes awkward because commands change stage as part of normal use. The comment in `canMove` says that the first command of Close may move up into Open and the last command of Open may move down into Close. After such a move, a `Ref` built beforehand still carries the old stage. The id is still correct, but the pair no longer matches anything, so the holder has to call `find` again and rebuild it.

The record types already have a value that says "no particular stage": `EStageNone`, which is 0. At present it is useless as an argument here. A valid position has stage 1 or 2, so comparing it with 0 always fails. Giving `EStageNone` the meaning "the stage that holds the command" adds the option without a new signature, which matters because the class declaration stays as it is.

Take Open holding a and b, and Close holding c. Today `canMove(EStageNone, "c", true)` gets stage 2 and index 0 from `find`, sees that 2 differs from 0 and returns false. With the new rule, 0 resolves to 2 and the stages agree. The index is not above 0, but the command is in Close, so the answer is true. That is the same answer a caller gets today by passing `EStageClose`.

I could loosen each comparison to accept either the same stage or `EStageNone`. That works for a yes-or-no check, but not where the stage is used afterwards. `canMove` reads `commands(stage)` for the size and compares `stage` with Open and Close, while `move` and `remove` hand the stage to the project. Those places need the real stage, so I prefer to translate the argument into a stage. A small file-local helper, `resolveStage`, does this.

`resolveStage` returns any stage other than `EStageNone` untouched and without a search. That is what keeps existing calls safe: a caller that passes Open or Close reaches the same comparisons with the same values as before. In particular, `insertIndex(EStageClose, "b", true)` for a command that sits in Open must still give -1, which the program's tests already check. A wrong stage stays wrong; only the explicit `EStageNone` asks for a search.

The empty id needs a decision. A default-constructed `Ref` is stage 0 with an empty string, which is a natural way to say that nothing is selected. If a project ever held a command with an empty id, a plain search would match it, and a delete with that default `Ref` would remove it. So `resolveStage` answers `EStageNone` for an empty id before searching. `canMove` then compares a real stage with 0 and refuses, and `remove` returns false.

In `canMove`, once the check has passed, `pos.stage` is the real stage, so the size and the two boundary conditions should use it instead of the argument. Otherwise `EStageNone` would read the wrong list for the size and miss both crossing cases. `move` resolves the stage first and passes that value to both `canMove` and `moveCommand`, so the project is never asked to move something out of stage 0. If the id is unknown, the resolved stage is still `EStageNone` and `canMove` returns false before the project is called.

`insertIndex` needs only its comparison changed. For b in the example, `insertIndex(EStageNone, "b", true)` gives -1 now and will give 2, because b is at index 1 and the insert goes after it. An index alone does not say which list it counts in, so a comment should state that it belongs to the command's own stage and that `find` supplies that stage.

The single `remove` currently passes whatever stage it gets straight to `removeCommand`. I keep that for Open and Close, so the project remains the judge of whether the command is there. For `EStageNone` the resolved stage is passed, and when there is none the function returns false without calling the project. Today the project probably refuses stage 0 anyway, so an unknown id should look the same to the caller.

The list form of `remove` has a subtler risk. If each reference were resolved only when its turn came, the first deletion could influence what the second reference means. With the same id in both stages, naming it twice through `EStageNone` would delete the Open command first and then the Close one. Ids are meant to be unique, but an imported file could probably break that. Resolving the complete list before the first deletion ties both references to the same command. The count should still be one, provided `removeCommand` returns false for a command that is already gone.

`inRunOrder` can use the same resolved list and leave its loops alone. For references to c with `EStageNone` and to a with Open, today's output is only a; with resolution it is a followed by c. The nested loops still decide the order, and `std::any_of` still emits a command once however many references name it. References that resolve to nothing are dropped, so an unknown id simply adds no command. The cost is one extra search per `EStageNone` reference, which is small for lists edited by hand.

Tests should check that `EStageNone` gives the same results as the real stage for moves in both directions, including both crossings, and that one `EStageNone` reference can move a command over the boundary and back. They should cover an index before and after a command, a mixed list in `remove` and `inRunOrder`, one command named twice, an unknown id and an empty id. The wrong-stage cases need to stay beside them, since they show that naming Open or Close is still strict. The convention also belongs in the comment at the top of the file, because the signatures alone do not reveal it.

@@ -3,6 +3,10 @@
  * edits through ProjectConfig. Every lookup re-reads the lists from ProjectConfig::instance(), so
  * a position returned by find holds only until the next change. Edits first check the position,
  * then hand the change to the project.
+ *
+ * canMove, move, insertIndex, remove and inRunOrder take a stage together with a command id. Open
+ * and Close are strict: the command must be in that stage. EStageNone stands for whichever stage
+ * holds the command, so such a reference stays good when the command crosses the boundary.
  */
 #include "commandstages.h"
 
@@ -10,6 +14,35 @@
 #include "projectconfig.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stage a caller means: the given one, or for EStageNone the stage that holds the command.
+// EStageNone comes back when no stage holds it.
+int resolveStage(int stage, const QString& id)
+{
+    if (stage != EStageNone)
+        return stage;
+    // An empty id names no command, so a default Ref never matches anything.
+    if (id.isEmpty())
+        return EStageNone;
+    return CommandStages::find(id).stage;
+}
+
+// The references with every EStageNone replaced by the stage of its command, in the same order.
+// Those whose command is in no stage are left out.
+QList<CommandStages::Ref> resolveRefs(const QList<CommandStages::Ref>& refs)
+{
+    QList<CommandStages::Ref> out;
+    for (const CommandStages::Ref& ref : refs) {
+        const int stage = resolveStage(ref.first, ref.second);
+        if (stage != EStageNone)
+            out.append(CommandStages::Ref(stage, ref.second));
+    }
+    return out;
+}
+
+} // namespace
 
 QString CommandStages::stageTitle(int stage)
 {
@@ -54,40 +87,51 @@
 bool CommandStages::canMove(int stage, const QString& id, bool up)
 {
     const Position pos = find(id);
-    if (!pos.isValid() || pos.stage != stage)
+    if (!pos.isValid() || pos.stage != resolveStage(stage, id))
         return false;
-    const int size = commands(stage).size();
+    // From here on pos.stage is used, because stage itself may be EStageNone.
+    const int size = commands(pos.stage).size();
     // The first command of Close may still move up, because it crosses into Open; likewise the
     // last command of Open may move down into Close.
     if (up)
-        return pos.index > 0 || stage == EStageClose;
-    return pos.index < size - 1 || stage == EStageOpen;
+        return pos.index > 0 || pos.stage == EStageClose;
+    return pos.index < size - 1 || pos.stage == EStageOpen;
 }
 
 bool CommandStages::move(int stage, const QString& id, bool up)
 {
+    // The project gets the stage that holds the command, never EStageNone.
+    const int from = resolveStage(stage, id);
     // canMove is checked first, so the project is never asked for an impossible move.
-    return canMove(stage, id, up) && ProjectConfig::instance().moveCommand(stage, id, up);
+    return canMove(from, id, up) && ProjectConfig::instance().moveCommand(from, id, up);
 }
 
 int CommandStages::insertIndex(int stage, const QString& id, bool after)
 {
     const Position pos = find(id);
-    if (!pos.isValid() || pos.stage != stage)
+    if (!pos.isValid() || pos.stage != resolveStage(stage, id))
         return -1;
+    // For EStageNone the index counts in the command's own stage, which find tells.
     // A command found at index 2 gives 2 for an insert before it and 3 for an insert after it.
     return pos.index + (after ? 1 : 0);
 }
 
 bool CommandStages::remove(int stage, const QString& id)
 {
-    return ProjectConfig::instance().removeCommand(stage, id);
+    // Open and Close go to the project as they are; only EStageNone needs a search.
+    const int from = resolveStage(stage, id);
+    if (from == EStageNone)
+        return false;
+    return ProjectConfig::instance().removeCommand(from, id);
 }
 
 int CommandStages::remove(const QList<Ref>& refs)
 {
+    // All stages are settled before the first removal, so no removal changes what a later
+    // reference means.
+    const QList<Ref> resolved = resolveRefs(refs);
     int removed = 0;
-    for (const Ref& r : refs)
+    for (const Ref& r : resolved)
         removed += remove(r.first, r.second) ? 1 : 0;
     return removed;
 }
@@ -121,13 +165,15 @@
 
 QList<DownloadCommand> CommandStages::inRunOrder(const QList<Ref>& refs)
 {
+    // With EStageNone resolved, the comparison below can stay exact in both stage and id.
+    const QList<Ref> resolved = resolveRefs(refs);
     QList<DownloadCommand> out;
     // Iterating stages and then list order makes the output follow run order, whatever the order
     // of refs.
     for (int stage : stages()) {
         for (const DownloadCommand& cmd : commands(stage)) {
-            const bool wanted = std::any_of(
-                refs.cbegin(), refs.cend(), [&](const Ref& r) { return r.first == stage && r.second == cmd.id; });
+            const bool wanted = std::any_of(resolved.cbegin(), resolved.cend(),
+                [&](const Ref& r) { return r.first == stage && r.second == cmd.id; });
             if (wanted)
                 out.append(cmd);
         }
